When two copies of the game share a data folder, each one saves its own view of the leaderboard over the other's. A best score or an undelivered report that the other copy has already put in the file disappears with the next save. A damaged file that could not be moved aside at start is overwritten in the same way.

A save should keep the higher score of each board and the other copy's outstanding reports. If the file cannot be read at that moment, or is damaged and cannot be moved aside, the save should fail with a message and leave it alone.

The cause is in how `save()` builds its output. Once it has passed the test of `file_` and `keepOff_`, it fills a new JSON document from `scores_` and `pending_` and hands that to `engine::AtomicFile::write`. It never asks what the file holds at that moment. The comment at the top says the same in other words: the first use reads the file and later ones work on what is held. That is right for one process, but it makes each save a replacement by whatever this process happened to know.

Two processes are a supported situation. The header of `AtomicFile` says that temporary names carry the process id so that two copies of the game sharing a data folder never write into each other's. That protects the bytes of one write and nothing more. The second rename still wins, and everything the first copy had saved since the second copy read the file is gone.

Take the board `lbOnestrokeBest_Q1` at 100, loaded by copies A and B. B delivers 300 and the file says 300. A then delivers 120. A still holds 100, so its board becomes 120, and under the present lines it writes 120. The 300 survives only in B's memory, and if B quits without saving again, it is lost. With the new lines, A reads 300 from the file just before writing, puts it on its own board, and writes 300.

The pending list has the same weakness. If B has queued a report of 300 and A saves anything before B delivers it, the present loop writes only A's `pending_`, so B's entry vanishes from the file. The list exists so that a crash between queueing and delivery loses nothing, and here a crash of B in that gap does lose the report.

There is a related hole in `read()`. When a file is damaged and `moveAside` fails, the present code adds a message ending in "starting with no scores" and returns, and those lines do nothing to hold back a later save. The next save therefore tries to replace the damaged file with a nearly empty one. The class promises that nothing which could still be rescued is overwritten, and this path breaks that promise.

I put the second look at the file in `save()` and not at the start of `queue` and `deliver`. It is the one place that writes, so every change goes through it, and reading right before the write keeps the time in which another copy can slip in as short as possible. It does not close that time completely, because there is no lock between processes. A lock would need platform code and its own rules for a crashed holder, which is too much for this problem.

Scores are easy to combine, because a board keeps the higher value. I can pass each score found in the file through `putOnBoard`, and the order in which the copies save stops mattering. The held scores rise as well, so a later `load()` returns the better value. That is what a player should see, and it costs nothing extra.

Pending reports need more care, because a plain union would undo deliveries. When `deliver` saves, the file still lists the report that has just been taken off `pending_`, and a union would write it straight back. The board gives the answer: a report that does not beat its board changes nothing when delivered, so it need not be carried over. If A delivers 120 and the file still lists 120, the board is at least 120 and the entry is dropped. If the file lists B's 300 while the board is at 120, it stays.

The carried reports go into the written file but not into `pending_`. If A held B's report, A would keep writing it after B had delivered it, and `pending()` would return reports that A's caller never queued. Because they are worked out afresh for each save, they disappear from A's output as soon as they are gone from the file. Held reports are written first and in their own order, so with a single copy the list comes out as it does today. An entry that equals a held one is not written twice.

To read the current content I can use a second `LeaderboardFile` with an empty path and call its `parse`. The comment in `read()` warns that `parse()` fills the members as it goes, so running it on the live object could leave half of a damaged file among good scores. The separate object keeps that away, and it needs no new member in the class. Its contents are cleared when the text turns out to be damaged, as `read()` already does at the first load.

That leaves the files that cannot be merged. If the file is there but cannot be read, writing would replace scores nobody has looked at, so the save returns false with a "leaderboard not saved" message. What is held stays held and goes out with the next save that works, which is what the header already promises for a failed save. I do not set `keepOff_` here, because the trouble may pass and that flag lasts for the whole run. A missing file is no obstacle: there is nothing to merge and the write goes ahead.

If the text is damaged, the save first tries to move the file aside. When that works, it records where the file went and writes the held scores. When it fails, nothing is written and the result is false. This also repairs the hole in `read()` without another flag, since the next save meets the same damaged file, tries to move it again and refuses to overwrite it if that fails again. The move and its wording are then needed twice, so they belong in a small helper, and the two messages at the first load keep their present text.

Callers see little difference. The local game services call `queue` without using its result, so a refused save reaches them through `takeMessages`. The price is one more read of the file per save. The file holds one number per board and a short list, and a save happens only when a report moves, so I accept that. The comment at the top must describe the second read, since it now says only that later uses work on what is held.

Tests can play both copies with two `LeaderboardFile` objects on one path, both loaded before either changes anything. One should deliver 300 through the first and 120 through the second and expect 300 in the file and from the second's `load()`. Another should queue 300 through one, deliver 120 through the other, and expect the 300 still pending in the file but absent from the other's `pending()`. A third should deliver a queued report and find the file's pending list empty. A fourth should put a folder in place of the file after loading and expect `deliver` to return false with the folder untouched.

@@ -1,10 +1,13 @@
 /*
  * Holds the best score of each leaderboard and the undelivered reports in memory, and writes both
  * out whole after a change. Queueing and delivering load the file first, so the first use reads it
- * and later ones work on what is held. Delivering moves a report from the pending list to its
- * board within one save, so the file does not show it gone from both. Since a board keeps the
- * higher score, a report delivered again after a failed save changes nothing. Messages gather here
- * until the caller takes them.
+ * and later ones work on what is held. Each save reads the file once more, because another running
+ * copy of the game may have written it in the meantime: the higher score of each board is kept, and
+ * a report which that copy still has to deliver is written back without being held here. A file
+ * that cannot be read then, or is damaged and cannot be moved aside, is not written over.
+ * Delivering moves a report from the pending list to its board within one save, so the file does
+ * not show it gone from both. Since a board keeps the higher score, a report delivered again after
+ * a failed save changes nothing. Messages gather here until the caller takes them.
  */
 #include "platform/LeaderboardFile.h"
 
@@ -37,6 +40,36 @@
     return std::nullopt;
 }
 
+// What became of a damaged file, with the words for the player's log.
+struct Aside {
+    bool moved = false;
+    std::string account;
+};
+
+Aside setAside(const std::filesystem::path& file, const std::string& problem) {
+    const std::string damage = file.string() + " " + problem;
+    const auto moved = engine::AtomicFile::moveAside(file);
+    if (const auto* aside = std::get_if<std::filesystem::path>(&moved)) {
+        return {true, damage + "; kept it as " + aside->string()};
+    }
+    return {false, damage + " and " + std::get<std::string>(moved)};
+}
+
+// The pending list a save writes: the held reports, then those in the file that another copy of the
+// game still has to deliver. A report in the file that does not beat its board is left out. It
+// would change nothing, and it may be one that this copy has just delivered.
+std::vector<LeaderboardFile::Report> pendingToWrite(const std::vector<LeaderboardFile::Report>& held,
+                                                    const std::vector<LeaderboardFile::Report>& inFile,
+                                                    const LeaderboardFile::Scores& scores) {
+    std::vector<LeaderboardFile::Report> all = held;
+    for (const LeaderboardFile::Report& report : inFile) {
+        if (std::find(all.begin(), all.end(), report) != all.end()) continue;
+        const auto best = scores.find(report.leaderboardId);
+        if (best == scores.end() || report.score > best->second) all.push_back(report);
+    }
+    return all;
+}
+
 }  // namespace
 
 const LeaderboardFile::Scores& LeaderboardFile::load() {
@@ -67,14 +100,10 @@
     // They are dropped to make the board start truly empty.
     scores_.clear();
     pending_.clear();
-    const auto moved = engine::AtomicFile::moveAside(file_);
-    if (const auto* aside = std::get_if<std::filesystem::path>(&moved)) {
-        messages_.push_back("leaderboard file " + file_.string() + " " + *problem + "; kept it as " + aside->string() +
-                            " and starting with no scores");
-    } else {
-        messages_.push_back("leaderboard file " + file_.string() + " " + *problem + " and " +
-                            std::get<std::string>(moved) + "; starting with no scores");
-    }
+    // A file that could not be moved is still there: save() meets it again and does not replace it.
+    const Aside aside = setAside(file_, *problem);
+    messages_.push_back("leaderboard file " + aside.account +
+                        (aside.moved ? " and starting with no scores" : "; starting with no scores"));
 }
 
 std::optional<std::string> LeaderboardFile::parse(const std::string& text) {
@@ -117,7 +146,8 @@
     load();
     putOnBoard(report);
     // Takes off only the first equal report. If the same score was queued twice, the second entry
-    // stays until its own delivery.
+    // stays until its own delivery. The file still lists the delivered one, but save() does not
+    // carry it over, because it no longer beats the board.
     if (const auto it = std::find(pending_.begin(), pending_.end(), report); it != pending_.end()) pending_.erase(it);
     return save();
 }
@@ -143,12 +173,33 @@
     // True here means that nothing failed, not that something was written: the scores stay in
     // memory only.
     if (file_.empty() || keepOff_) return true;
+    const engine::FileReader::Result read = engine::FileReader::read(file_);
+    if (!read.missing && !read.text) {
+        messages_.push_back("leaderboard not saved: " + file_.string() + " cannot be read (" + read.error + ")");
+        return false;
+    }
+    // The file's present content goes into an object of its own, so a damaged file leaves nothing
+    // among the held scores.
+    LeaderboardFile onDisk{std::filesystem::path()};
+    if (read.text) {
+        if (const std::optional<std::string> problem = onDisk.parse(*read.text)) {
+            const Aside aside = setAside(file_, *problem);
+            if (!aside.moved) {
+                messages_.push_back("leaderboard not saved: " + aside.account);
+                return false;
+            }
+            messages_.push_back("leaderboard file " + aside.account);
+            onDisk.scores_.clear();
+            onDisk.pending_.clear();
+        }
+    }
+    for (const auto& [board, best] : onDisk.scores_) putOnBoard({board, best});
     nlohmann::json root;
     // Set even when there are no scores, because parse() refuses a file without this object.
     root["scores"] = nlohmann::json::object();
     for (const auto& [board, value] : scores_) root["scores"][board] = value;
     root["pending"] = nlohmann::json::array();
-    for (const Report& report : pending_) {
+    for (const Report& report : pendingToWrite(pending_, onDisk.pending_, scores_)) {
         root["pending"].push_back({{"leaderboard", report.leaderboardId}, {"score", report.score}});
     }
     if (const auto failure = engine::AtomicFile::write(file_, root.dump(2) + "\n")) {
